When a serial device cannot be opened for lack of permission, Error() gives just the system's text, such as "Permission denied". The usual cause is that the device node is reserved for a group and the program runs without that group, but the user has to find this out by hand. If group membership is what is missing, the message should also name the group. Where joining the group would not help, the text should stay as it is, as should the text for other open failures. Whether Open succeeds must not change.

When ::open returns a negative descriptor, Open stores std::strerror(errno) in error_ and returns false. That text is correct, but for EACCES it says little. Serial nodes are commonly owned by root, with read and write access for one group, and an ordinary account gets in by belonging to that group. The message does not mention the group, although the node's own metadata holds it. The user therefore has to inspect the node's mode and group before knowing what to do.

The information is available at the moment of failure. A stat call needs search permission on the directories of the path, not access to the node itself, so it normally succeeds on a device that open has just refused. It gives the owner, the group and the mode bits. The process can also ask for its effective group and its supplementary groups. Together these are enough to tell whether the missing membership explains the refusal.

I want the hint to appear when it is useful advice and to stay away otherwise. Open asks for O_RDWR, so the group must have both the read and the write bit. If the process's effective user owns the node, the kernel applies the owner bits and ignores the group bits, so membership would change nothing. If the process already has the group, something else refuses the open, perhaps an access control list or a device policy. In each of these cases the plain system text remains, because a wrong suggestion is worse than a short message.

Two examples show the difference. Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by a process that is neither root nor in dialout. Today Error() gives "Permission denied" in an English locale. With the change it gives "Permission denied (the device is open to group dialout, which this process is not in)". Now take the same node with mode 0600. The group has no rights at all, so the result is "Permission denied" both before and after.

The wording speaks of the process and not of the user, on purpose. An account that has just been added to dialout keeps its old group list in sessions that are already running, so the group database and the process can disagree. The kernel decides by what the process holds, so I check getegid and getgroups and do not search the member list of the group entry. A user in that situation still sees a true statement, and it points towards a new login.

For the name I use getgrgid_r and not getgrgid, because the latter returns a pointer to static storage and another thread may be doing a lookup at the same time. The reentrant function needs a buffer from the caller and returns ERANGE when the entry does not fit, which can happen for a group with many members. I start at 1024 bytes and double the buffer up to 65536. If the lookup still fails, or the database has no entry, as in a small container, the message shows the numeric group id. For an unnamed group 20 it would read "group 20", which is still usable.

errno needs some care. Building the string, calling stat and querying the group database can all overwrite it, so Open has to copy errno before doing anything else, then use the copy for both the text and the EACCES test. The test covers EACCES alone. A missing node gives ENOENT and a busy one gives EBUSY, and group membership has no bearing on either, so those failures keep their present text and do no extra lookups.

EACCES can also come from a directory on the way to the node. In that case stat is refused for the same reason, and the helper returns an empty string. A path that leads to an ordinary file is excluded by S_ISCHR, since calling such a file a device would mislead. A symbolic link, such as a by-id name, needs no special handling, because stat follows it to the same node that open tried.

I considered checking the permissions before calling open and failing early with the longer message. That would duplicate the kernel's decision and could reject a device which an access control list allows. Asking after the refusal keeps open as the sole judge and leaves the successful path without extra system calls. The return value and the public interface stay as they are, and the group helpers can live in an unnamed namespace because they are needed nowhere else.

A test run without root privileges can pin down the cases without a hint. A pseudo-terminal slave that belongs to the test user, set to mode 0060, should give exactly the strerror text for EACCES, because the owner bits decide. An unreadable regular file should give the same plain text, and a missing path should give the text for ENOENT. The case with a hint needs a node owned by another user, with a group the test process lacks, so it probably has to be skipped where no such device exists.

@@ -4,11 +4,13 @@
  * constant to SetLineSpeed. Reads never wait, and writes wait only within the caller's limits.
  * Errors that mean the device vanished are stored by NoteError during queue queries, reads and
  * writes, and Lost reports them along with hang-ups and a changed device path. On a closed device
- * every call returns false or zero.
+ * every call returns false or zero. When Open is refused for lack of permission and the device is
+ * open to a group the process is not in, Error names that group.
  */
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Only rates with a termios constant map; any other rate, 0 included, gives B0, which
 // ApplyLineSettings reports as nonstandard.
@@ -119,13 +122,60 @@
   return true;
 }
 
+namespace {
+
+// True when the process has the group's rights, as its effective group or a supplementary one.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group's name, or its number when the group database gives none.
+std::string GroupName(gid_t gid) {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  // A group with many members may need more room.
+  while (result == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// What to add to the error text when the device at path refused access: the group that may use
+// it, or nothing when joining that group would not help.
+std::string GroupHint(const std::string& path) {
+  struct stat node {};
+  // stat fails too when a directory on the way refuses access.
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  // Open needs both rights, and for the owner only the owner's bits count.
+  constexpr mode_t both = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & both) != both || node.st_uid == ::geteuid()) return {};
+  if (InGroup(node.st_gid)) return {};
+  return " (the device is open to group " + GroupName(node.st_gid) + ", which this process is not in)";
+}
+
+}  // namespace
+
 bool SerialDevice::Open(const std::string& path) {
   Close();
   // O_NONBLOCK makes reads and writes return EAGAIN instead of waiting, and O_NOCTTY keeps the
   // device from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error_ = std::strerror(errno);
+    // Copied first, since the calls below may overwrite errno.
+    const int failure = errno;
+    error_ = std::strerror(failure);
+    if (failure == EACCES) error_ += GroupHint(path);
     return false;
   }
   if (!::isatty(fd)) {
